The parameterized zombie flights, and the winds that overlap them, run in frames of 1/64 second only. The game gets whatever frame length the device delivers, so a knock or countdown that is right only at 1/64 would go unnoticed.

Please cover those flights in frames twice as long and half as long. The death after a Right or Down order and the wind's half second should be checked from 16 to 128 frames per second. A flight and its kill should also be checked at half speed and across a stopped game. Current checks must keep their strength, and zombie behaviour must not change.

The flight cases describe a start, a border and an expected number of moves, and the loop that counts those moves calls engine->Step(kDt), where kDt is 1/64 second. The checks after the loop then multiply by kKnockStep and kDt. This proves that the flight covers 0.78125 units per tick at one frame length. It does not prove that the speed is 50 units per second. A zombie that moved a fixed 0.78125 per tick would pass every one of those cases and fly at half speed on a device running at 32 frames per second.

The same holds for the wind that overlaps a flight. That test takes two steps of kDt, runs half a second more and then asks whether Hit or Run is set. Its comment counts in ticks, 34 against 33 and 13 against 52, and those figures belong to 1/64 second frames. Whether the wind and the flight finish in the right order at another frame length is left open.

Zombie.h states the intent: the knock speed, the rise, the wind time and the two parts of the death are all given in units or seconds of game time. The wind's step is the exception, because kWindStep is added once per frame. The tests should therefore expect the durations to hold at any frame length, and should expect the distance of a wind to depend on it. Writing that second expectation down is useful, because it is easy to assume the opposite.

I could change kDt itself, or make it a parameter of the whole fixture. I decide against both. Many expected values are worked out for 1/64, and running everything at several lengths would mostly repeat checks in which time plays no part. Giving FlightCase and WindFlightCase a dt that defaults to kDt leaves the present cases as they are and lets the new ones name their frame.

All the frame lengths I use are powers of two: 1/16, 1/32, 1/64 and 1/128. They are exact in binary, so sums of game time stay exact and the kill can be compared with orderedAt + 3 without a tolerance. A more natural 1/60 would force loose comparisons, and a kill one tick late could then hide inside the tolerance.

For the forest flight to the right, the distance is 10, from 25 to 35. At 1/64 a tick moves 0.78125, which gives 13 moves. At 1/32 a tick moves 1.5625, and 10 / 1.5625 is 6.4, so I expect 7 moves and an end near 35.94. At 1/128 a tick moves 0.390625, and the quotient is 25.6, so I expect 26 moves and an end near 35.16. The present lines can only express the first of these three.

The wide levels work the same way. The 40 units to the right take 26 moves in long frames and 103 in short ones, and the 35 units to the left take 23 and 90. None of these quotients lies close to a whole number, so rounding in the position cannot shift a count by one. The loop's limit of 400 is still far above the longest flight.

I also want the overshoot stated for every flight that moved: the zombie ends less than one step of its own frame length beyond the wall. The case that starts at 36, already past the right wall at 35, makes no move and sits a whole unit beyond it. That is more than one step of 0.78125, so the check has to apply only when moves is above zero. The rise on the water and winter levels follows from moves times risePerSecond times the case's own dt.

For the deaths, a small parameterized fixture over frame lengths fits better than more fields on the flight cases, because the level does not matter there. One shared helper follows the death after the order's tick. The particles still show one tick before the first second is up and are gone on the next tick. The kill is absent one tick before the third second and present exactly at it, when the clone is also parked. A Right order and a Down order both use it, since one has a flight before the hit and the other hits at once.

The wind has an edge that needs care. It pushes for half a second of ticks and one tick more, which gives 33 at 1/64. By the same rule I expect 9 ticks at 1/16, 17 at 1/32 and 65 at 1/128. Each tick pushes 20 * dt + 0.5, so the total is 15.75 units at 1/16 and 42.65625 at 1/128. The test checks each push, the number of pushes and the total, and that the run starts again afterwards.

The wind during a flight keeps its shape at the new lengths. Two steps plus half a second is always one tick more than the wind pushes for: 18 against 17 in long frames and 66 against 65 in short ones. The forest flight needs 0.2 seconds and has hit by then, while the water flight needs 0.8 seconds and has not. The comment there has to be rewritten in seconds, because its tick counts would be false for the added cases.

Time scale is a different route to the same question, since a slowed game shortens deltaTime while the real frame stays the same. At half speed, with the order obeyed in one full tick first, the rest of the forest flight is 9.21875 units at 0.390625 each, so 24 more moves. The kill must still come three game seconds after the order, and unscaledTime should have advanced by exactly six real seconds by then.

A stopped game is the limit of that. After five moves I hold the time scale at 0 for 256 frames, longer in real time than the whole death. The zombie must stay where it is, the particles must stay on and no kill may come. Once the scale is back at 1, the flight should finish with 13 moves in total, and the kill should land at orderedAt + 3 in game time. I leave a wind under a stopped game out of this test, because the fixed part of its push makes the right expectation there less obvious.

Nothing in the enemy code needs to change, so the risk lies in the expected numbers. I derive them from the constants in Zombie.h and from the rule that the 1/64 cases already follow. The agent speed is 0 wherever I compare positions from kStart over many ticks, so the walk cannot blur a push or a flight. The introductory comment should also say that other frame lengths and time scales are covered, so that the next person to write a timed test knows where to put it.

@@ -4,7 +4,9 @@
  * zombie and takes its first step; a test then sets Left, Right or Down or raises a hub event, and
  * steps on to see the response. Direction flags take effect on the next tick, while hub events
  * such as Dance or RecycleZombie act inside the call. Level settings are static and are set before
- * the zombie is created. Kills are read from the arena's timed event record.
+ * the zombie is created. Kills are read from the arena's timed event record. Most tests step in
+ * frames of 1/64 s. Flights, deaths and winds are also run in longer and shorter frames, because
+ * the device decides the frame length, and one death each is run with game time slowed and held.
  */
 #include <gloamrest/enemies/Zombie.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64;  // exact in binary, so timed waits end on a known frame
+// The frames of a slower and of a faster device, exact in binary as well.
+constexpr float kLongDt = 1.0f / 32;
+constexpr float kShortDt = 1.0f / 128;
 // Distance flown in one tick at 50 units per second: 50 / 64 = 0.78125.
 constexpr float kKnockStep = 50 * kDt;
 // Lies between the forest walls, 10 from the right one at 35 and 10.8 from the left one at 14.2.
@@ -168,8 +173,8 @@
   EXPECT_EQ(events.Count("Kill"), 1u) << "one kill per life";
 }
 
-// One flight from a start to a border. The expected moves are the distance divided by 0.78125,
-// rounded up, or 0 when the zombie starts at or past the wall.
+// One flight from a start to a border in frames of `dt`. The expected moves are the distance
+// divided by 50 * dt, rounded up, or 0 when the zombie starts at or past the wall.
 struct FlightCase {
   const char* what;
   Level level;
@@ -178,6 +183,7 @@
   float border;
   int moves;  // ticks of movement before the wall tick
   float risePerSecond;
+  float dt = kDt;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.what; }
 
@@ -194,7 +200,7 @@
   int moves = 0;
   while (!Triggered(z, "Hit") && moves < 400) {
     const gloam::Vector3 before = z->transform().position();
-    engine->Step(kDt);
+    engine->Step(c.dt);
     // Counts only ticks that changed x, so the last tick, which sets Hit, adds nothing. The limit
     // of 400 in the loop ends a flight that never arrives.
     if (z->transform().position().x != before.x) ++moves;
@@ -207,14 +213,23 @@
   } else {
     EXPECT_GE(end.x, c.border);
   }
-  EXPECT_NEAR(std::fabs(end.x - start.x), moves * kKnockStep, 1e-3);
+  const float knockStep = 50 * c.dt;
+  // The first tick past the wall is the last that moves. A zombie that started beyond the wall may
+  // stand farther from it, so only flights that moved are checked.
+  if (moves > 0) {
+    EXPECT_LT(std::fabs(end.x - c.border), knockStep);
+  }
+  EXPECT_NEAR(std::fabs(end.x - start.x), moves * knockStep, 1e-3);
   // The rise goes with the ticks that moved: on the water level, 52 moves at 5 per second lift the
-  // zombie by 52 * 5 / 64, about 4.06.
-  EXPECT_NEAR(end.y - start.y, moves * c.risePerSecond * kDt, 1e-4);
+  // zombie by 52 * 5 / 64, about 4.06, and 26 moves in frames twice as long lift it as far.
+  EXPECT_NEAR(end.y - start.y, moves * c.risePerSecond * c.dt, 1e-4);
   EXPECT_FLOAT_EQ(end.z, start.z);
 }
 
 // Water to the right is 40 / 0.78125 = 51.2, so 52 moves; to the left 35 / 0.78125 = 44.8, so 45.
+// A long frame moves the zombie 1.5625 and a short one 0.390625. The forest's 10 and 10.8 then take
+// 6.4 and 6.9 long frames or 25.6 and 27.6 short ones; the wide levels' 40 and 35 take 25.6 and
+// 22.4 long frames or 102.4 and 89.6 short ones, each rounded up.
 // The last case starts exactly on the border, which counts as reached.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ZombieFlight,
@@ -224,6 +239,18 @@
                       FlightCase{"WaterLeft", Level::Water, true, 25, -10, 45, 5},
                       FlightCase{"WinterRight", Level::Winter, false, 25, 65, 52, 5},
                       FlightCase{"WinterLeft", Level::Winter, true, 25, -10, 45, 5},
+                      FlightCase{"ForestRightLongFrames", Level::Forest, false, 25, 35, 7, 0, kLongDt},
+                      FlightCase{"ForestLeftLongFrames", Level::Forest, true, 25, 14.2f, 7, 0, kLongDt},
+                      FlightCase{"WaterRightLongFrames", Level::Water, false, 25, 65, 26, 5, kLongDt},
+                      FlightCase{"WaterLeftLongFrames", Level::Water, true, 25, -10, 23, 5, kLongDt},
+                      FlightCase{"WinterRightLongFrames", Level::Winter, false, 25, 65, 26, 5, kLongDt},
+                      FlightCase{"WinterLeftLongFrames", Level::Winter, true, 25, -10, 23, 5, kLongDt},
+                      FlightCase{"ForestRightShortFrames", Level::Forest, false, 25, 35, 26, 0, kShortDt},
+                      FlightCase{"ForestLeftShortFrames", Level::Forest, true, 25, 14.2f, 28, 0, kShortDt},
+                      FlightCase{"WaterRightShortFrames", Level::Water, false, 25, 65, 103, 5, kShortDt},
+                      FlightCase{"WaterLeftShortFrames", Level::Water, true, 25, -10, 90, 5, kShortDt},
+                      FlightCase{"WinterRightShortFrames", Level::Winter, false, 25, 65, 103, 5, kShortDt},
+                      FlightCase{"WinterLeftShortFrames", Level::Winter, true, 25, -10, 90, 5, kShortDt},
                       FlightCase{"AlreadyPastTheRightWall", Level::Forest, false, 36, 35, 0, 0},
                       FlightCase{"AlreadyAtTheLeftWall", Level::Forest, true, 14.2f, 14.2f, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -321,6 +348,118 @@
   EXPECT_EQ(events.Count("Kill"), 1u);
 }
 
+// --- other frame lengths and time scales -------------------------------------------
+
+// One frame length, with the number of ticks on which a wind pushes at it.
+struct FrameCase {
+  const char* what;
+  float dt;
+  int windTicks;  // 0.5 s of ticks, and one more
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+
+class ZombieFrames : public ZombieTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+  // Follows a death from the tick that obeyed the order to well past the kill. Each change is
+  // pinned to a single tick: absent one step before its time, there on the step that reaches it.
+  void ExpectTheDeath(gloam::SceneObject* z, double orderedAt) {
+    const float dt = GetParam().dt;
+    EXPECT_TRUE(Particles(z)->activeSelf());
+    while (Now() + dt < orderedAt + 1) engine->Step(dt);
+    EXPECT_TRUE(Particles(z)->activeSelf());
+    EXPECT_TRUE(Triggered(z, "Hit")) << "the forest wall is 0.2 s away at most";
+    engine->Step(dt);
+    EXPECT_FALSE(Particles(z)->activeSelf());
+
+    while (Now() + dt < orderedAt + 3) engine->Step(dt);
+    EXPECT_EQ(events.Count("Kill"), 0u);
+    EXPECT_TRUE(z->activeSelf());
+    engine->Step(dt);
+    EXPECT_THAT(events.Times("Kill"), ElementsAre(orderedAt + 3));
+    EXPECT_FALSE(z->activeSelf());
+    EXPECT_EQ(engine->pool().CountParked(*usual), 1u);
+
+    Run(4, dt);
+    EXPECT_EQ(events.Count("Kill"), 1u) << "one kill per life";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ZombieFrames,
+                         ::testing::Values(FrameCase{"Fps16", 1.0f / 16, 9}, FrameCase{"Fps32", kLongDt, 17},
+                                           FrameCase{"Fps64", kDt, 33}, FrameCase{"Fps128", kShortDt, 65}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ZombieFrames, ARightOrderIsCountedThreeSecondsLaterAtAnyFrameLength) {
+  gloam::SceneObject* z = Walker(kStart, {.agentSpeed = 0});
+  Of(z).Right = true;
+  engine->Step(GetParam().dt);
+  // Even the longest frame moves the zombie only 3.125 of the 10 to the wall.
+  EXPECT_FALSE(Triggered(z, "Hit"));
+  ExpectTheDeath(z, Now());
+}
+
+TEST_P(ZombieFrames, ADownOrderIsCountedThreeSecondsLaterAtAnyFrameLength) {
+  gloam::SceneObject* z = Walker(kStart, {.agentSpeed = 0});
+  Of(z).Down = true;
+  engine->Step(GetParam().dt);
+  EXPECT_TRUE(Triggered(z, "Hit")) << "felled on the order's own tick";
+  ExpectTheDeath(z, Now());
+}
+
+TEST_F(ZombieTest, AtHalfSpeedTheFlightIsSlowerAndTheDeathTakesTwiceTheRealTime) {
+  gloam::SceneObject* z = Walker(kStart, {.agentSpeed = 0});
+  Of(z).Right = true;
+  engine->Step(kDt);
+  const double orderedAt = Now();
+  const double realOrderedAt = engine->unscaledTime();
+  engine->SetTimeScale(0.5f);
+
+  // Starts at 1 for the full-speed move made on the order's own tick.
+  int moves = 1;
+  while (!Triggered(z, "Hit") && moves < 100) {
+    const float before = z->transform().position().x;
+    engine->Step(kDt);
+    if (!Triggered(z, "Hit")) {
+      EXPECT_NEAR(z->transform().position().x - before, kKnockStep / 2, 1e-4);
+      ++moves;
+    }
+  }
+  EXPECT_EQ(moves, 1 + 24) << "(10 - 0.78125) / 0.390625 moves at half speed, rounded up";
+
+  // The limit ends the loop if the kill never comes; the check below then fails.
+  while (events.Count("Kill") == 0 && Now() < orderedAt + 4) engine->Step(kDt);
+  EXPECT_THAT(events.Times("Kill"), ElementsAre(orderedAt + 3)) << "three seconds of game time";
+  EXPECT_EQ(engine->unscaledTime() - realOrderedAt, 6.0);
+}
+
+TEST_F(ZombieTest, AStoppedGameHoldsTheFlightAndTheDeathUntilItGoesOn) {
+  gloam::SceneObject* z = Walker(kStart, {.agentSpeed = 0});
+  Of(z).Right = true;
+  engine->Step(kDt);
+  const double orderedAt = Now();
+  Run(4 * kDt, kDt);
+  int moves = 5;  // the order's own tick and the four after it
+  const float heldX = z->transform().position().x;
+  EXPECT_NEAR(heldX, 25 + moves * kKnockStep, 1e-4);
+
+  // Held for longer than a whole death takes, so a countdown in real time would end in here.
+  engine->SetTimeScale(0);
+  Run(4, kDt);
+  EXPECT_FLOAT_EQ(z->transform().position().x, heldX);
+  EXPECT_FALSE(Triggered(z, "Hit"));
+  EXPECT_TRUE(Particles(z)->activeSelf());
+  EXPECT_EQ(events.Count("Kill"), 0u);
+
+  engine->SetTimeScale(1);
+  while (!Triggered(z, "Hit") && moves < 100) {
+    engine->Step(kDt);
+    if (!Triggered(z, "Hit")) ++moves;
+  }
+  EXPECT_EQ(moves, 13) << "as many as a flight that was never held";
+  Run(4, kDt);
+  EXPECT_THAT(events.Times("Kill"), ElementsAre(orderedAt + 3));
+}
+
 // --- hub events ------------------------------------------------------------------
 
 TEST_F(ZombieTest, DanceStopsTheWalkButNotTheAttack) {
@@ -375,34 +514,66 @@
   const char* what;
   Level level;
   bool downAtTheEnd;
+  float dt = kDt;
 };
 void PrintTo(const WindFlightCase& c, std::ostream* os) { *os << c.what; }
 
 class ZombieWindFlight : public ZombieTest, public ::testing::WithParamInterface<WindFlightCase> {};
 
 TEST_P(ZombieWindFlight, AWindDuringAFlightDoesNotStopItAndRunsAgainOnlyIfNotDown) {
+  const float dt = GetParam().dt;
   LevelManager::currentLevel = GetParam().level;
   gloam::SceneObject* z = Walker();
   Of(z).Right = true;
   EventManager::Wind();
-  engine->Step(kDt);
+  engine->Step(dt);
   const float x1 = z->transform().position().x;
-  engine->Step(kDt);
+  engine->Step(dt);
   EXPECT_GT(z->transform().position().x, x1) << "still flying while pushed";
-  // With the two steps above this makes 34 ticks, just past the 33 on which a wind pushes. The
-  // forest wall takes 13 moves and has been hit by then; the water wall takes 52 and has not.
-  Run(0.5f, kDt);
+  // With the two steps above this makes one tick more than a wind pushes for: 34 against 33 in
+  // frames of 1/64 s, 18 against 17 in long ones and 66 against 65 in short ones. The forest wall
+  // is 0.2 s away and has been hit by then; the water wall is 0.8 s away and has not.
+  Run(0.5f, dt);
   EXPECT_EQ(Triggered(z, "Hit"), GetParam().downAtTheEnd);
   EXPECT_EQ(Triggered(z, "Run"), !GetParam().downAtTheEnd);
-  // Another 64 ticks, enough for the longer flight to arrive too.
-  Run(1, kDt);
+  // Another second, enough for the longer flight to arrive too.
+  Run(1, dt);
   EXPECT_TRUE(Triggered(z, "Hit")) << "it reaches its wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZombieWindFlight,
                          ::testing::Values(WindFlightCase{"ForestWallBeforeTheWindEnds", Level::Forest, true},
-                                           WindFlightCase{"WaterStillFlyingWhenTheWindEnds", Level::Water, false}),
+                                           WindFlightCase{"WaterStillFlyingWhenTheWindEnds", Level::Water, false},
+                                           WindFlightCase{"ForestLongFrames", Level::Forest, true, kLongDt},
+                                           WindFlightCase{"WaterLongFrames", Level::Water, false, kLongDt},
+                                           WindFlightCase{"ForestShortFrames", Level::Forest, true, kShortDt},
+                                           WindFlightCase{"WaterShortFrames", Level::Water, false, kShortDt}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ZombieFrames, AWindLastsHalfASecondAndSoPushesFartherInShorterFrames) {
+  const FrameCase& c = GetParam();
+  gloam::SceneObject* z = Walker(kStart, {.agentSpeed = 0});
+  const float startZ = z->transform().position().z;
+  // The fixed 0.5 per tick does not shrink with the frame, so only the duration is the same at
+  // every frame length: the way is 15.75 at 16 frames per second and about 42.66 at 128.
+  const float push = 20 * c.dt + 0.5f;
+  EventManager::Wind();
+  int pushed = 0;
+  // One second of frames, about twice as long as the wind.
+  const long frames = std::lround(1 / c.dt);
+  for (long i = 0; i < frames; ++i) {
+    const float before = z->transform().position().z;
+    engine->Step(c.dt);
+    const float moved = z->transform().position().z - before;
+    if (moved != 0) {
+      EXPECT_NEAR(moved, push, 1e-4);
+      ++pushed;
+    }
+  }
+  EXPECT_EQ(pushed, c.windTicks);
+  EXPECT_NEAR(z->transform().position().z - startZ, c.windTicks * push, 1e-3);
+  EXPECT_TRUE(Triggered(z, "Run")) << "it runs again after the wind";
+}
 
 TEST_F(ZombieTest, ALifeEndedDuringAWindStartsTheNextWithoutPushAndTheNextPushEndsOnTime) {
   gloam::SceneObject* z = Walker({25, 0, 20}, {.agentSpeed = 0});
